The test for running without a picture promises that minimap icons stay put until the picture is back. Today it compares the bars, the map camera's position and the chase camera, but no icon, and not which way the map camera is turned. Icon placement or map turning could leak into headless runs unnoticed. The test should fail if either happens, even when an icon's marker stands still.

WithoutAPictureNothingOfItMovesUntilItIsBack runs 20 frames with the picture off and then compares bar places, the map's position and the chase camera's position and rotation with what they were. Nothing in that comparison reads a minimap icon, and the map's rotation is not read either. Yet minimap.h says that neither the map camera nor the icons are placed while no picture is shown, and that the map camera turns with the ship. If the guard around icon placement broke, this part of the test would still pass.

The obvious repair is to record each icon's anchoredPosition before the 20 frames and compare it afterwards, as the bars do. I don't trust that for icons. An icon's place follows from its marker and the map camera, and the map camera is held still during these frames. An icon whose marker also stands still would be placed again at exactly the same spot, and the player's own icon stays at the centre anyway. Instead I set the live icons aside at (-5000, -5000) and require them to be there still after the frames. Any placement then shows, whether or not the marker moves.

Take an icon at (40, 25) whose marker does not move. If the minimap wrongly placed it during the 20 frames, it would end at (40, 25) again: the present lines never look, and a plain before-and-after comparison would pass too. With the icon set aside, the faulty placement brings it from (-5000, -5000) back to (40, 25), and the comparison fails. With the guard working it stays at (-5000, -5000) and passes. Exact equality is right here, because the value is assigned and then read back with no arithmetic between.

Ships keep acting during those frames, so a marker and its icon may go away. I therefore keep engine::Ref handles rather than raw pointers and skip an icon that is gone or queued for destruction. The scan may also make new icons meanwhile; those are not in the held list and are not judged. The list must not be empty at the start, otherwise the loop would check nothing. That is a safe demand, since the scene has run for a second by then and the player's ship carries a marker whose icon sits at the centre.

Setting the icons aside should not disturb the rest of the test. MiniMap's state shows no remembered place per icon, so the first frame with a picture probably writes the icons' positions afresh, and the in-place check after the picture returns then also shows that they come back from far off. For the map camera I compare the rotation exactly, next to its position, because an untouched transform returns the same quaternion. I leave out a demand that the rotation differs once the picture is back, since that depends on how far the ship turns in so few frames.

@@ -97,6 +97,18 @@
     return out;
   }
 
+  // The live icons of the markers the last scan found, the player's included.
+  static std::vector<engine::Ref<engine::UiRect>> icons() {
+    std::vector<engine::Ref<engine::UiRect>> out;
+    for (const auto& ref : MiniMap::Instance()->foundTargets()) {
+      const MiniMapComponent* marker = ref.get();
+      if (!marker || marker->isDestroyed()) continue;
+      const engine::UiRect* icon = marker->pointer.get();
+      if (icon && !icon->isDestroyed()) out.push_back(marker->pointer);
+    }
+    return out;
+  }
+
   std::vector<WorldBar*> bars;
 };
 
@@ -117,9 +129,21 @@
   ASSERT_NE(chase, nullptr);
   const engine::Transform& camera = chase->transform();
   const Vector3 mapAt = map.position(), cameraAt = camera.position();
-  const engine::Quaternion cameraTurn = camera.rotation();
+  const engine::Quaternion mapTurn = map.rotation(), cameraTurn = camera.rotation();
+  // The icons are set aside, far off the map: one that is placed at all then
+  // shows, even if its marker stands still under the resting map camera.
+  const Vector2 aside{-5000, -5000};
+  const std::vector<engine::Ref<engine::UiRect>> held = icons();
+  ASSERT_FALSE(held.empty());
+  for (const auto& ref : held) ref.get()->anchoredPosition = aside;
   frames(20);
   EXPECT_EQ(barPlaces(), before);
+  for (const auto& ref : held) {
+    const engine::UiRect* icon = ref.get();
+    if (!icon || icon->isDestroyed()) continue;  // gone with its marker
+    EXPECT_EQ(icon->anchoredPosition, aside) << icon->object().name();
+  }
+  EXPECT_EQ(map.rotation(), mapTurn);
   EXPECT_EQ(map.position(), mapAt);
   EXPECT_EQ(camera.position(), cameraAt);
   EXPECT_EQ(camera.rotation(), cameraTurn);
